Four guild operations each spell out the same success ending, which closes the modal and then opens a page. Four form reads each repeat the same fallback to an empty text, and the sale price rule is worked out inside `WarehouseEdit` among the request parameters. A change to any of these conventions has to be made in several places, and one is easily missed. Please have each convention stated once, so that an operation shows only what is particular to it. Requests, opened pages, their params and the order of steps must stay exactly as they are.

The repetition is easiest to see in the success steps. `SearchTrinkleForSale`, `GuildEditInfo`, `ForumTopicNew` and `ForumTopicPost` each pass a lambda that calls `GameUtils::KillModal()` and then `user::openPage` with a page name and a params record. Only the name and the record differ. The closing of the modal and its place before the opening are a convention that nothing in the source file states; each lambda simply repeats it.

The second repetition is the form read. `sale_price`, `subject_content`, `body_content` and `post_content` are all read with `GameUtils::FormText(...)` followed by `.value_or("")`. The rule behind it, that a missing field counts as an empty text, is written as a comment in `ForumTopicNew` only, although the other two functions depend on it just as much.

The third awkward spot is the price in `WarehouseEdit`. It starts as a mutable `json price = 0`, and a branch overwrites it with a conditional that can yield 0 again. The number 0 therefore appears twice for one rule, and the reader has to combine an initial value, an `if` and a ternary to learn what is sent. None of that concerns sending the request, so it belongs in a function of its own.

For the success steps I want a function that returns a `ReplyStep`. It takes the page name and a function that makes the params from the reply, and the step it returns closes the modal and opens the page. I call it `closeThenOpen`, because the order is the thing it fixes. The function type for the params gets an alias, `PageParams`, beside `ReplyStep` and `ErrorStep`, since it is the same sort of building block.

The more obvious helper would be a plain function that takes a finished `json` record, closes the modal and opens the page. It would be shorter at the call, but it would shift the order of work. Function arguments are evaluated before the body runs, so `ownGuildId()` and the `field` reads would happen before `KillModal()`, whereas today they happen after it, apart from the read of `data` in `ForumTopicPost`. That is probably harmless, but whether closing a modal can touch the player record would have to be checked elsewhere, and a refactoring should not rest on that question. With a params function the record is still built after the modal has closed.

Timing matters in `GuildEditInfo` for another reason. Its comment says that the guild id is read when the reply is handled and not when the request is sent. If `closeThenOpen` took a ready record, someone could easily build it while sending and freeze an old id into the step. Since it takes a function, `ownGuildId()` runs inside the step, so the comment stays true and stays at that call.

I also considered putting the closing and opening into `send` itself, with a page name as a parameter. `WarehouseEdit` goes through `send` as well, yet its success applies the reply with `user::overwriteFrom` and may run `onComplete`, with no page to open. `send` would then need two modes. Keeping it ignorant of pages and letting the operations compose their own steps is simpler.

The params functions declare `json` as their return type and return a braced record, for example `{{"results", field(reply, "data")}}`. This initialises a `json` from the same nested braces that the `json` parameter of `user::openPage` receives now, so it still becomes an object with one key and not an array. `ForumTopicNew` returns `json::object()` directly, which keeps its params an empty object and not null.

`formText` wraps the read and its fallback, and the comment about the missing field moves to it. `salePrice` uses it and takes the sale flag. When the flag is false, it takes the empty text without reading the form, as the present branch does; when the flag is true, it reads `sale_price`. In both cases an empty text gives the number 0 and anything else goes out as text, so a single conditional replaces the initial value and the branch.

Some values make this concrete. With `for_sale` true and `250` typed, the present lines set `price` to the text `"250"`, and `salePrice(true)` returns the same text. With the field empty or absent, both give the number 0. With `for_sale` false and `250` still in the field, the present code never enters the branch and sends 0, while `salePrice(false)` starts from an empty text and also returns 0. The distinction between text and number has to survive, because the server may rely on it.

For the forum, take a `ForumTopicPost` reply whose `data` holds a `thread` with `id` 7 and a `page` of 3, sent for threadid 4. Today the modal closes and `guild_thread` opens with `thread_id` 7 and `page` 3. Under the new form the step closes the modal, calls the params function with that same reply and opens `guild_thread` with the same two values. The comment that these values come from the reply and not from what was sent still applies, so it stays with the code that reads them.

Lifetime deserves a look, since the page steps capture nothing today and the new one carries state. It holds the page name and the params function by value, so nothing refers back to the stack of the operation that sent the request. The params functions themselves capture nothing and use the reply only during the call. The step reads its captures after `KillModal()`, which is safe as long as the pending request and not the modal owns the step; that is probably the case, as the steps are handed to `user::runAction`.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin the three price cases, including that 0 is a number and `"250"` a text, and should check that an absent forum field goes out as an empty text. For the page steps, a test should check that the modal is closed before the page opens, that each page gets its params, and that `guild_detail` uses the guild id held when the reply arrives, even if it has changed since sending.

@@ -22,6 +22,7 @@
 
 using ReplyStep = std::function<void(const json& reply)>;
 using ErrorStep = std::function<void(const std::string& error)>;
+using PageParams = std::function<json(const json& reply)>;
 
 // The pattern of every guild operation: indicator, one request, and on its reply either the
 // success step or, when the refusal carries a text, the failure step.
@@ -42,6 +43,27 @@
     GameUtils::SetFormText("error", error);
 }
 
+// The text of the open form's field; a missing field counts as an empty text.
+std::string formText(const std::string& key) {
+    return GameUtils::FormText(key).value_or("");
+}
+
+// A typed price goes out as text, so 250 is sent as "250"; an empty or missing field sends the
+// number 0, as does an item that is not for sale.
+json salePrice(bool forSale) {
+    std::string typed = forSale ? formText("sale_price") : "";
+    return typed.empty() ? json(0) : json(typed);
+}
+
+// The success step of an operation that ends on a page: closes the modal, then opens the page.
+// The params are made from the reply when it is handled, after the modal has closed.
+ReplyStep closeThenOpen(const std::string& page, PageParams paramsFrom) {
+    return [page, paramsFrom = std::move(paramsFrom)](const json& reply) {
+        GameUtils::KillModal();
+        user::openPage(page, paramsFrom(reply));
+    };
+}
+
 json ownGuildId() {
     return field(user::data(), "guildid");
 }
@@ -51,10 +73,10 @@
 void SearchTrinkleForSale(const std::string& name) {
     send(
         "api/find_for_sale", {{"trinklename", name}},
-        [](const json& reply) {
-            GameUtils::KillModal();
-            user::openPage("trinkleforsale", {{"results", field(reply, "data")}});
-        },
+        closeThenOpen("trinkleforsale",
+                      [](const json& reply) -> json {
+                          return {{"results", field(reply, "data")}};
+                      }),
         [](const std::string& error) {
             // The input may be missing by the time the refusal is handled, so it is shown again
             // only if it is found.
@@ -68,26 +90,18 @@
 void GuildEditInfo(const std::string& desc) {
     send(
         "api/guild_edit_info", {{"desc", desc}},
-        [](const json&) {
-            GameUtils::KillModal();
-            // The guild id is read when the reply is handled, not when the request is sent.
-            user::openPage("guild_detail", {{"guild_id", ownGuildId()}});
-        },
+        // The guild id is read when the reply is handled, not when the request is sent.
+        closeThenOpen("guild_detail",
+                      [](const json&) -> json { return {{"guild_id", ownGuildId()}}; }),
         [](const std::string& error) { GameUtils::ShowError(error); });
 }
 
 // The result is true whatever the server answers; the outcome arrives through onComplete or the
 // form's error field.
 bool WarehouseEdit(const WarehouseEditOptions& options) {
-    json price = 0;
-    if (options.for_sale) {
-        std::string typed = GameUtils::FormText("sale_price").value_or("");
-        // A typed price goes out as text, so 250 is sent as "250"; an empty or missing field sends
-        // the number 0, as does an item that is not for sale.
-        price = typed.empty() ? json(0) : json(typed);
-    }
-    json params = {
-        {"slotid", options.slot_id}, {"for_sale", options.for_sale ? 1 : 0}, {"sale_price", price}};
+    json params = {{"slotid", options.slot_id},
+                   {"for_sale", options.for_sale ? 1 : 0},
+                   {"sale_price", salePrice(options.for_sale)}};
     send(
         "api/warehouse_edit", params,
         [onComplete = options.onComplete](const json& reply) {
@@ -102,15 +116,10 @@
 }
 
 bool ForumTopicNew() {
-    // A missing form field is sent as an empty text.
-    json params = {{"subject", GameUtils::FormText("subject_content").value_or("")},
-                   {"body", GameUtils::FormText("body_content").value_or("")}};
+    json params = {{"subject", formText("subject_content")}, {"body", formText("body_content")}};
     send(
         "api/guild_forum_topic_new", params,
-        [](const json&) {
-            GameUtils::KillModal();
-            user::openPage("guild_forum", json::object());
-        },
+        closeThenOpen("guild_forum", [](const json&) { return json::object(); }),
         intoFormError);
     return true;
 }
@@ -118,17 +127,17 @@
 bool ForumTopicPost(const json& threadid, const json& pagesize) {
     json params = {{"threadid", threadid},
                    {"pagesize", pagesize},
-                   {"body", GameUtils::FormText("post_content").value_or("")}};
+                   {"body", formText("post_content")}};
     send(
         "api/guild_forum_topic_post", params,
-        [](const json& reply) {
-            const json& data = field(reply, "data");
-            GameUtils::KillModal();
-            // The thread and page to open come from the reply, not from the threadid and pagesize
-            // that were sent.
-            user::openPage("guild_thread", {{"thread_id", field(field(data, "thread"), "id")},
-                                            {"page", field(data, "page")}});
-        },
+        // The thread and page to open come from the reply, not from the threadid and pagesize
+        // that were sent.
+        closeThenOpen("guild_thread",
+                      [](const json& reply) -> json {
+                          const json& data = field(reply, "data");
+                          return {{"thread_id", field(field(data, "thread"), "id")},
+                                  {"page", field(data, "page")}};
+                      }),
         intoFormError);
     return true;
 }
